Creating or growing a shared memory map succeeds today even when /dev/shm has no room for it, and the process is then killed by SIGBUS at a later write. ShmCreateOrOpen should fail with the system's error code in that case. If the map was still empty, whether new or left over, its name should be gone afterwards, so that later openers do not find a useless map. Two processes that create the same map with different sizes at once must also end up with the larger size. It is fine if one creator waits briefly for the other.

ShmCreateOrOpen opens the name with O_CREAT, compares the st_size it got from the ownership check with the requested size, and calls ftruncate when the map is shorter. ftruncate only sets the length. On tmpfs, which is what normally backs /dev/shm on Linux, the new range is a hole, and a page is allocated when somebody first touches it.

That makes a successful return weaker than it looks. If /dev/shm is full, the size is set, the handle is valid and the mapping can succeed too. The shortage only appears when a write through the mapping needs a page that cannot be allocated, and the kernel reports that as SIGBUS. By then no return value is left to check, although the caller was ready to handle an error when it created the map. I know that common/mshare_data.cpp passes such errors to its UI together with ShmErrorText, so an error code from the creating call is useful there.

Take a request for 1048576 bytes on a new name while 65536 bytes are free. Under the present lines st_size is 0, ftruncate succeeds and the descriptor is returned. Writing the map from the start then kills the process once the free pages are used up. Under the new lines posix_fallocate returns ENOSPC, the name is removed because the map was empty, *error becomes ENOSPC, and the caller gets kNoShmHandle.

posix_fallocate fits because it extends the file and allocates its pages in one call, and it keeps the data that is already there. I pass the range from 0 to the requested size and not just the new tail, so holes in the older part of a short map are filled as well. The alternative of writing zeros through a mapping would hit the very SIGBUS I want to avoid, and it could overwrite records that another process has just stored.

Two details of posix_fallocate shape GrowReserved. It returns its error code and does not set errno, so the function hands back a code and ShmCreateOrOpen copies it into errno before CloseQuietly, which preserves errno. It can also return EINTR, which says nothing about space, so that case is retried. Some C libraries return EOPNOTSUPP or ENOSYS when the file system or kernel lacks the operation. There I fall back to ftruncate, which gives what callers get now and no reservation.

The present lines also have a race between creators. The size is read right after the open, and ftruncate acts on it later. The existing comment says that two creators sizing the map alike do no harm, which is true, but it does not cover different sizes. Suppose one process asks for 8192 bytes and another for 4096, and both read st_size as 0. If the first sets 8192 and the second then sets 4096, the map is cut to 4096, and the first process can fault in the second half of its view.

posix_fallocate never shrinks a file, so it would fix that race by itself, but the ftruncate fallback would not. The cleanup after a failure needs exclusion between creators in any case. I therefore take an exclusive flock around reading the size, growing the map and removing the name. In the 8192 and 4096 example, the second creator now waits, reads 8192 and leaves the map alone. In the opposite order it grows the map from 4096 to 8192.

Cleanup matters more once creation can fail for lack of space. A map that could not be sized has length 0, and leaving its name behind would let ShmOpenExisting succeed on something that cannot be mapped. SizeLocked therefore removes the name when growth fails and the size read under the lock was 0. A short map that already has bytes keeps its name and its contents, because they may belong to a running process. The rule also applies to an empty map that an earlier process left behind, since it holds no data either.

Removing a name raises a new question for a creator that already has the same map open and is waiting for the lock. It would go on to size a map that no other process can find by name. After taking the lock, SizeLocked therefore checks st_nlink, and a value of 0 means that the name is gone. ShmCreateOrOpen then closes that descriptor and opens the name again, which creates a fresh map or finds one that another creator has made since. Each further round needs another removal in the meantime, so I see no need for a limit on the loop.

I considered opening with O_EXCL to learn which process created the map, and letting only that process remove it. That needs a second open for the existing case and still leaves a window in which another creator has opened the map but not yet sized it. The lock closes that window between creators. One small gap remains: ShmRemove can be called at any moment and takes no lock, so a name that is removed and recreated by others during a failing growth could be removed once more. I accept that, because it needs a removal and a re-creation within a very short interval.

The lock has to be released before the descriptor is returned. flock belongs to the open file description, so a descriptor kept for the life of the program would otherwise block every later creator. I unlock explicitly after SizeLocked and do not rely on close alone. While one creator sizes the map, another one waits in ShmCreateOrOpen, normally for no longer than the allocation takes. ShmOpenExisting does not take the lock and does not wait.

Since the size must be read under the lock, the stat that OwnedByUs hands back no longer has a use. I make it local there and drop the parameter from OpenOwned, which also spares ShmOpenExisting a variable it never read. The comment about avoiding a second fstat goes with it, because a fresh fstat under the lock is now the point. The public signatures stay as they are.

A requested size of 0 still succeeds without growing anything, because no st_size is less than 0. That matters since common/mshare_data.cpp clamps its size with qMax(size, 0), and posix_fallocate rejects a length of 0. A map that is already large enough is not reserved again, so opening it does not start to fail on a full /dev/shm. On success *error is left untouched, as before.

A test should pin down that a 10-byte map grown to 8192 keeps its first bytes, reads as zeros after them, and is not cut by a later request for 4096. For the shortage, a request larger than the whole of /dev/shm should return kNoShmHandle with an error, and ShmOpenExisting should then report ENOENT for that name. The same oversized request on a map that already has 10 bytes should fail and leave those bytes readable. That test depends on /dev/shm having a size limit, so it should probably read the limit with statvfs and skip when there is none.

@@ -1,15 +1,18 @@
 /*
  * Opens and maps named POSIX shared memory. Each name becomes a '/'-led name with an optional
  * prefix, is opened with shm_open, and is refused unless the effective user owns it.
- * ShmCreateOrOpen grows a new or short map with ftruncate, and ShmMapView maps its whole current
- * size. Unmapping and closing reset their argument, so a repeated call does nothing. Callers open
- * or create, then map, then unmap and close; ShmRemove unlinks the name at any time.
+ * ShmCreateOrOpen grows a new or short map and reserves its memory, so that a full /dev/shm is an
+ * error there and not a SIGBUS at a later write; a map that is still empty when this fails is
+ * removed again. ShmMapView maps the whole current size. Unmapping and closing reset their
+ * argument, so a repeated call does nothing. Callers open or create, then map, then unmap and
+ * close; ShmRemove unlinks the name at any time.
  */
 #include "platform/shm_map.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,8 +27,8 @@
 }
 
 // Our maps are ours alone: refuse one that another user made.
-bool OwnedByUs(ShmHandle fd, struct stat& st, int* error) {
-  // The stat is handed back, so ShmCreateOrOpen can read the size without a second fstat.
+bool OwnedByUs(ShmHandle fd, int* error) {
+  struct stat st {};
   if (::fstat(fd, &st) != 0) {
     SetError(error, errno);
     return false;
@@ -45,7 +48,7 @@
   errno = saved;
 }
 
-ShmHandle OpenOwned(const QString& name, int flags, mode_t mode, struct stat& st, int* error) {
+ShmHandle OpenOwned(const QString& name, int flags, mode_t mode, int* error) {
   const ShmHandle fd = ::shm_open(PosixShmName(name).constData(), flags, mode);
   if (fd < 0) {
     SetError(error, errno);
@@ -53,11 +56,49 @@
   }
   // Ownership is checked after the open, so another user's map is closed again and refused with
   // EACCES, even when O_CREAT only found it existing.
-  if (!OwnedByUs(fd, st, error)) {
+  if (!OwnedByUs(fd, error)) {
     CloseQuietly(fd);
     return kNoShmHandle;
   }
   return fd;
+}
+
+// Takes the lock under which a map is sized, so that its creators take turns. Returns 0 or the
+// errno value.
+int LockMap(ShmHandle fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Grows the map to `size` bytes and reserves its pages; what is there stays, the rest is zeros.
+// Returns 0 or the errno value.
+int GrowReserved(ShmHandle fd, std::size_t size) {
+  const off_t length = static_cast<off_t>(size);
+  int code = 0;
+  // posix_fallocate returns its error and does not set errno.
+  do {
+    code = ::posix_fallocate(fd, 0, length);
+  } while (code == EINTR);
+  if (code != EOPNOTSUPP && code != ENOSYS) return code;
+  // Nothing can be reserved here, so the map only gets its length.
+  return ::ftruncate(fd, length) == 0 ? 0 : errno;
+}
+
+// Brings the locked map to at least `size` bytes. `gone` tells that its name was removed before we
+// had the lock, so that nobody else could find this map. Returns 0 or the errno value.
+int SizeLocked(ShmHandle fd, const QString& name, std::size_t size, bool& gone) {
+  struct stat st {};
+  // The size counts only under the lock: another creator may have grown the map since the open.
+  if (::fstat(fd, &st) != 0) return errno;
+  gone = st.st_nlink == 0;
+  if (gone || static_cast<std::size_t>(st.st_size) >= size) return 0;
+  const int code = GrowReserved(fd, size);
+  // An empty map cannot be mapped and holds no records, so its name is not left behind. The
+  // failure to report is the one in `code`, whatever the removal gives.
+  if (code != 0 && st.st_size == 0) ShmRemove(name, nullptr);
+  return code;
 }
 
 }  // namespace
@@ -75,22 +116,31 @@
 }
 
 ShmHandle ShmOpenExisting(const QString& name, int* error) {
-  struct stat st {};
-  return OpenOwned(name, O_RDWR | O_CLOEXEC, 0, st, error);
+  return OpenOwned(name, O_RDWR | O_CLOEXEC, 0, error);
 }
 
 ShmHandle ShmCreateOrOpen(const QString& name, std::size_t size, int* error) {
-  struct stat st {};
-  const ShmHandle fd = OpenOwned(name, O_RDWR | O_CREAT | O_CLOEXEC, 0600, st, error);
-  if (fd == kNoShmHandle) return fd;
-  // A new map has size 0 until it is sized; growing keeps what is there and
-  // fills the rest with zeros, and two creators sizing it alike do no harm.
-  if (static_cast<std::size_t>(st.st_size) < size && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    SetError(error, errno);
+  for (;;) {
+    const ShmHandle fd = OpenOwned(name, O_RDWR | O_CREAT | O_CLOEXEC, 0600, error);
+    if (fd == kNoShmHandle) return fd;
+    // A new map has size 0 until it is sized. The lock is given back before the handle is
+    // returned, because callers keep the handle open.
+    bool gone = false;
+    int code = LockMap(fd);
+    if (code == 0) {
+      code = SizeLocked(fd, name, size, gone);
+      ::flock(fd, LOCK_UN);
+    }
+    if (code != 0) {
+      SetError(error, code);
+      errno = code;
+      CloseQuietly(fd);
+      return kNoShmHandle;
+    }
+    if (!gone) return fd;
+    // The name was removed between our open and our lock: open or create it anew.
     CloseQuietly(fd);
-    return kNoShmHandle;
-  }
-  return fd;
+  }
 }
 
 ShmView ShmMapView(ShmHandle handle, std::size_t minSize, int* error) {
